When the end-to-end run fails, it is hard to tell why. Only a failed grade conversion leaves a picture; a window that fails to appear gives little more than a wrong count, whether the program crashed, hung or was clicked in the wrong spot. Once the program has started, any failed check should leave a picture of the whole screen in the temporary folder and tell whether the program still runs, which titled windows are visible and where the pointer rests. This replaces the conversion's own picture. Passing runs should behave as before.

The run drives a real program through a virtual screen, so a failed check is usually a symptom of something that happened outside the test code. The first check after the start shows this: `first` comes from `screen.waitForWindows(Zendaro, 1)`, and `QCOMPARE(first.size(), 1)` compares its size with 1. If the menu never appears, the wait returns an empty list after its 20000 ms time-out, and the failure says 0 against 1. The cause could be a crash, a hang or a different title, and the message fits all three.

The conversion is the exception. When no green BA comes to rest, it saves `screen_->picture(window)` as `tst_e2e-conversion.png` and names that path in the `QFAIL` text. Somebody already found a picture worth having there, and the same need exists at the other steps. Copying those lines to each check would be noisy, and it would still be forgotten at the next new check.

A `cleanup()` slot is the usual Qt Test place for work after a failure, but it does not fit here. The run hands its own `screen` and `program` around as local objects, so both are gone by the time such a slot is called. The evidence has to be gathered while the test function is being left, before those locals are destroyed.

A scope guard does that. I create it directly after `QVERIFY(program.waitForStarted())`, and its lambda calls `reportFailure(program)` if `QTest::currentTestFailed()` is true. Locals are destroyed in reverse order, so a guard created after the screen and the program runs before either is torn down. An early return from a failed `QVERIFY` or `QCOMPARE` passes through it, and so does a return made after a helper has failed.

I start the guard after the successful start and not before it. Until then there is no program whose state could be described, and a failed `waitForStarted` already says that the program did not start. In a passing run the guard evaluates one condition and does nothing more, so no extra tool is started and no time is added.

The first fact to report is the state of the program. `QProcess` may not have noticed an end that has just happened, because nothing has processed its notifications, so reading `state()` alone could call a dead program running. `stateOf` therefore waits up to 500 ms for the end if the state is not yet `NotRunning`. After that it says that the program is still running, crashed, or ended with a given status.

The second fact is what is on the screen. `XScreen::windows` takes a title pattern, and the pattern `.` matches any visible window with a non-empty title. For each one I print the identifier, the title and the geometry, and I mark the one equal to `menu_`. That mark matters for `openFromMenu`, whose condition treats a wrong number of windows and the unchanged menu alike. With the list it is clear which of the two occurred.

The third fact is the pointer. `clickAt` moves the pointer to a point given relative to a window and leaves it there, so its resting place is where the last click went. A click that misses its button is a likely cause of failure in a test that works with fixed pixel positions. `pointerPosition` asks `xdotool getmouselocation --shell` and reads the `X=` and `Y=` lines, the same form of output that `XScreen::geometry` already parses.

Screen coordinates alone would force the reader to subtract. If the pointer rests at 300,250 and a window's top left is at 100,50, the report adds that the pointer is at 200,200 in that window. That is the coordinate system in which `clickAt` takes its points, so the number can be compared directly with the point the test meant to hit.

For the picture I take the whole screen and not one window. At most failures I do not know which window matters, and the one that was expected may not exist. `XScreen::picture` passes its argument to `import -window`, which also accepts `root`, so no other helper is needed. The captured image leaves the pointer out, so `screenPicture` draws a magenta cross with arms of 12 pixels over its position.

Painting needs some care. A screen with few colours can arrive as a palette PNG, and `QPainter` cannot draw on an indexed image, so the picture is converted to `Format_RGB32` first. A failed capture gives a null image, which is returned untouched; `save` then returns false and the report says that no picture could be saved. If the pointer query fails, the position stays at -1,-1 and the cross falls outside the image.

With this in place the conversion no longer needs its own picture. For an unreadable letter, the present text ends with the scores and `; see` followed by the path of `tst_e2e-conversion.png`. The new text keeps the letter and the scores and stops there, and the report that follows names `tst_e2e-failure.png`. The condition on `resting` and `letter` is unchanged, so the check is exactly as strict. Anyone who collects the old file name from the temporary folder has to look for the new one.

Consider a program that crashes before its menu shows. Under the present lines the output is the comparison of 0 with 1. Under the new lines the same failure is followed by the statement that the program crashed, by the line that no titled window is visible if that is so, and by the path of the picture. If the program hangs instead, the report says that it is still running, which separates the two cases at once.

The report is made of warnings and contains no checks, so it cannot turn a passing run into a failing one or hide the original failure, which is logged first. I do not add a test of the report itself, because that would need a run that fails on purpose. What remains to be checked by hand is that a deliberately wrong click point produces the picture with the cross in the expected place, both natively and under Wine.

@@ -18,7 +18,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QPainter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -119,6 +121,47 @@
     return letters;
 }
 
+// What has become of the program, for the report of a failure.
+QString stateOf(QProcess& program) {
+    // Only waiting makes QProcess notice an end that has just happened.
+    if (program.state() != QProcess::NotRunning && !program.waitForFinished(500))
+        return QStringLiteral("is still running");
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with status %1").arg(program.exitCode());
+}
+
+// Where the pointer rests on the screen, which is where the last click went;
+// -1, -1 when xdotool does not tell.
+QPoint pointerPosition(const XScreen& screen) {
+    const QString shell =
+        screen.xdotool({QStringLiteral("getmouselocation"), QStringLiteral("--shell")});
+    QPoint at(-1, -1);
+    for (const QString& line : shell.split(QLatin1Char('\n'))) {
+        const int value = line.section(QLatin1Char('='), 1).toInt();
+        if (line.startsWith(QLatin1String("X=")))
+            at.setX(value);
+        else if (line.startsWith(QLatin1String("Y=")))
+            at.setY(value);
+    }
+    return at;
+}
+
+// The whole screen with a cross over the pointer, which import leaves out.
+QImage screenPicture(const XScreen& screen, QPoint pointer) {
+    // A screen of few colours comes as a palette picture, which cannot be painted on.
+    QImage picture = screen.picture(QStringLiteral("root")).convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull())
+        return picture;
+    const int arm = 12;
+    QPainter painter(&picture);
+    painter.setPen(Qt::magenta);
+    painter.drawLine(pointer - QPoint(arm, 0), pointer + QPoint(arm, 0));
+    painter.drawLine(pointer - QPoint(0, arm), pointer + QPoint(0, arm));
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 class EndToEndTest : public QObject {
@@ -134,6 +177,9 @@
     // "ANA MENÜ": the working window goes, the same menu shows again.
     void backToMenu(const QString& window);
     void convertOneGrade(const QString& window);
+    // After a failed check: the program's state, the windows, the pointer, and
+    // a picture of the screen in the temporary folder.
+    void reportFailure(QProcess& program);
 
     const ProgramUnderTest program_ = programUnderTest();
     XScreen* screen_ = nullptr;
@@ -150,6 +196,34 @@
         tools += {QStringLiteral("wine"), QStringLiteral("wineserver")};
     for (const QString& tool : tools)
         QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(), qPrintable(tool));
+}
+
+void EndToEndTest::reportFailure(QProcess& program) {
+    // The picture first, as near the failure as can be.
+    const QPoint pointer = pointerPosition(*screen_);
+    const QString shot = QDir::temp().filePath(QStringLiteral("tst_e2e-failure.png"));
+    const bool saved = screenPicture(*screen_, pointer).save(shot);
+
+    qWarning("the program %s", qPrintable(stateOf(program)));
+    qWarning("the pointer is at %d,%d on the screen", pointer.x(), pointer.y());
+    const QStringList visible = screen_->windows(QStringLiteral("."));
+    if (visible.isEmpty())
+        qWarning("no titled window is visible");
+    for (const QString& window : visible) {
+        const QString title = screen_->xdotool({QStringLiteral("getwindowname"), window});
+        const QRect area = screen_->geometry(window);
+        qWarning("window %s%s \"%s\": %dx%d at %d,%d", qPrintable(window),
+                 window == menu_ ? " (the menu)" : "", qPrintable(title), area.width(), area.height(),
+                 area.x(), area.y());
+        // In the window's own pixels, as the buttons' centres are given.
+        const QPoint inside = pointer - area.topLeft();
+        if (area.contains(pointer))
+            qWarning("    the pointer is at %d,%d in it", inside.x(), inside.y());
+    }
+    if (saved)
+        qWarning("the screen, with a cross at the pointer: %s", qPrintable(shot));
+    else
+        qWarning("no picture of the screen could be saved as %s", qPrintable(shot));
 }
 
 QString EndToEndTest::openFromMenu(QPoint button) {
@@ -190,13 +264,9 @@
     }
     QString scores;
     const QString letter = readText(inkOfColour(seen, seen.rect(), PassColour), bachelorsLetters_, &scores);
-    if (!resting || letter != QLatin1String("BA")) {
-        const QString shot = QDir::temp().filePath(QStringLiteral("tst_e2e-conversion.png"));
-        screen_->picture(window).save(shot);
-        QFAIL(qPrintable(
-            QStringLiteral("converting 85 did not show a green BA at rest (read \"%1\"; %2); see %3")
-                .arg(letter, scores, shot)));
-    }
+    if (!resting || letter != QLatin1String("BA"))
+        QFAIL(qPrintable(QStringLiteral("converting 85 did not show a green BA at rest (read \"%1\"; %2)")
+                             .arg(letter, scores)));
     qInfo("85 read as %s from the screen (%s)", qPrintable(letter), qPrintable(scores));
 }
 
@@ -244,6 +314,12 @@
         program.start(executable, {});
     }
     QVERIFY(program.waitForStarted());
+    // Made after the screen and the stopper, so it runs before them: a failure
+    // is reported while the program and its windows are still there.
+    const auto reporter = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            reportFailure(program);
+    });
 
     const QStringList first = screen.waitForWindows(Zendaro, 1);
     QCOMPARE(first.size(), 1);
